APPLy? accepts no parameter at all, so a client that wants the supply's limits has to ask VOLTage? and CURRent? separately. APPLy? with a single MINimum or MAXimum should answer that limit for voltage and current, in the two-field form it already uses and at the supply's own step, even while a setpoint is not known. Any other parameter stays refused as it is today. APPLy? can also send an empty field when a setpoint is not a finite number. It should report the execution error "no valid setpoint" instead, as the single setpoint queries do.

applyQuery starts with ScpiParameterCount::none, which returns an error as soon as the command carries a parameter. setpointQuery, which serves one quantity at a time, hands its parameters to ScpiNumber::queryBound and answers a limit when MINimum or MAXimum is given. The combined query is therefore the poorer of the two, although the limits it would need come from the same instrument calls. Nothing in the instrument stands in the way, because the refusal comes only from the parameter count.

There is a second weakness in the same function. It joins two Conversions::stepText results with a comma and pushes the result without looking at either text. stepText gives an empty string for a value that is not finite, and answerSetpoint refuses such a text with "no valid setpoint". applyQuery has no such check, so its own comment, which promises exactly two fields, holds only by counting an empty one. Since I am about to send limits through this reply as well, I want both kinds of value to pass the same check.

For the new parameter I choose one word that applies to both quantities. APPLy? MAX then answers the highest voltage and the highest current in the same order as the setpoints. I considered a pair of words, one per quantity, but it would raise the question of what a single word means for the current, and a client that wants mixed limits can still ask the single queries. Two parameters therefore remain an error.

The obvious way to read the parameter is ScpiNumber::queryBound, as setpointQuery does. I decide against it because I would have to check which error it gives for a parameter such as 5, and that may differ from what the count check reports today. Instead, a small helper, applyBound, tries ScpiNumber::bound when there is exactly one parameter and otherwise falls through to ScpiParameterCount::none. Every parameter list other than a lone MINimum or MAXimum then gets its error from the same function as before, and an empty list yields no bound and no error.

The limit itself must not be answered raw. setpointQuery passes it through voltageStep or currentStep, which give the setpoint that a value between the limits becomes, namely the supply's step at or below it. If APPLy? MAX skipped this, it could disagree with the single voltage query for MAX whenever the maximum does not fall on a step. I move the choice of limit and the step call into boundStep, so both queries get the number from one place and cannot drift apart.

The choice between a limit and the held setpoint goes into askedSetpoint. It takes the quantity and the optional bound, returns boundStep when a bound is given, and otherwise reads voltageSetpoint or currentSetpoint. A setpoint that is not known gives the existing "setpoint not known" execution error. With this helper, setpointQuery shrinks to one call and an error check, and applyQuery makes the same call twice. The header comment of RemoteInstrument says that a supply found with its output on tells only the regulating quantity's setpoint, so the case where one of the two is missing is real.

That case also shows why the bound has to be decided before any setpoint is read. A limit does not depend on what the supply currently holds, so APPLy? MIN must work on a supply whose current setpoint is unknown. askedSetpoint returns before it touches the setpoint when a bound is present, which gives exactly that. Plain APPLy? still refuses if either setpoint is missing.

For the texts I add setpointText, which calls stepText and turns an empty result into the "no valid setpoint" error. answerSetpoint keeps its place as the function that pushes a single setpoint and now takes its text from this helper, so its outcomes are unchanged. applyQuery cannot call answerSetpoint twice, because that would push two answers, whereas this reply has to be one text with a comma. Separating the formatting from the pushing solves this without a new member in the class declaration.

The order of the checks matters to a client that reads the error queue. Parameters are still examined before identified(), so a wrong parameter is reported even with no supply, as now. Within applyQuery I obtain both values before formatting either of them. If the voltage is not finite and the current is unknown, the error is then still "setpoint not known", as it is today. Formatting the voltage first would have changed that for no benefit.

Take an identified supply with limits of 0 to 30 V and 0 to 5 A, where both maxima fall on a step. Today APPLy? MAX ends in the error from ScpiParameterCount::none and no answer is pushed. Under the new code applyBound returns Kind::Maximum, askedSetpoint gives 30 and 5, and the single answer is 30.000,5.000. APPLy? MIN answers 0.000,0.000 on the same supply.

Now take a voltage setpoint that is NaN and a current setpoint of 1 A, without a parameter. At present both optionals hold a value, stepText gives an empty string for the voltage, and the client receives ,1.000, which looks like a reply but has nothing in its first field. Under the new code setpointText returns the error for the voltage, applyQuery passes it on, and the answer list stays as it was. With 12 V and 0.5 A the reply is 12.000,0.500 both before and after.

The helpers are free functions in the anonymous namespace, not private members, because they need only the const instrument, the command or the value and leave the class declaration alone. They use optional, string and variant directly, so I include those headers here and do not rely on their arriving through the class header. ScpiError and double cannot be confused inside the returned variants, because neither converts implicitly to the other. The opening comment of the file should also say that these queries may answer a limit.

Tests should pin APPLy? with MIN and with MAX on a supply whose maximum is not on a step, and compare both fields with what the single queries answer for the same word. They should repeat one of these with an unknown current setpoint and expect the limits, while plain APPLy? there still gives "setpoint not known". A further case with no supply identified should give the "no supply identified" error for APPLy? MAX.

The refusals deserve tests as well: APPLy? 5 and APPLy? MIN,MAX should produce the same error as the count check and push nothing. A non-finite setpoint should produce "no valid setpoint" from APPLy? for either quantity, again with an empty answer list. Finally, voltage and current queries with and without a bound should be run unchanged, since setpointQuery and answerSetpoint now go through the shared helpers and must give the same answers and errors as before.

@@ -3,15 +3,20 @@
  * off, and readings of voltage, current, power and regulation mode. Setting commands check the
  * parameter count, that a supply is identified, and the value against the instrument's own limits
  * before send forwards it. A ticket is recorded only for a Done result. Queries push one text onto
- * the session's answer list. Refusals from the instrument become a ScpiError through refusal.
+ * the session's answer list. The setpoint queries and APPLy? answer the instrument's limits instead
+ * of its setpoints when MINimum or MAXimum is asked for. Refusals from the instrument become a
+ * ScpiError through refusal.
  */
 #include "remote/ScpiSupplyCommands.h"
 
 #include "remote/ScpiParameterCount.h"
 #include "supply/Conversions.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -35,10 +40,62 @@
     return {instrument.currentMin(), instrument.currentMax()};
 }
 
+// The limit that MINimum or MAXimum names, passed through the instrument's step function: the
+// setpoint the supply would hold if it were set to that limit.
+double boundStep(const RemoteInstrument& instrument, Quantity quantity, ScpiNumber::Kind bound)
+{
+    const Limits limits = limitsOf(instrument, quantity);
+    const double limit = bound == ScpiNumber::Kind::Minimum ? limits.min : limits.max;
+    return quantity == Quantity::Voltage ? instrument.voltageStep(limit) : instrument.currentStep(limit);
+}
+
 // One message serves an unidentified supply, a NotConnected refusal and a missing reading.
 ScpiError noSupply()
 {
     return ScpiError::executionError("no supply identified");
+}
+
+// The value a setpoint query asks for: the limit when a bound is given, else the setpoint held.
+std::variant<double, ScpiError> askedSetpoint(
+    const RemoteInstrument& instrument, Quantity quantity, std::optional<ScpiNumber::Kind> bound)
+{
+    // A limit does not depend on the setpoint held, so no setpoint needs to be known for it.
+    if (bound) {
+        return boundStep(instrument, quantity, *bound);
+    }
+    const std::optional<double> setpoint
+        = quantity == Quantity::Voltage ? instrument.voltageSetpoint() : instrument.currentSetpoint();
+    if (!setpoint) {
+        return ScpiError::executionError("setpoint not known");
+    }
+    return *setpoint;
+}
+
+// A setpoint or limit as it is answered, to the last decimal of the supply's step.
+std::variant<std::string, ScpiError> setpointText(double value)
+{
+    std::string text = Conversions::stepText(value);
+    // An empty step text is refused rather than sent as an empty answer or field.
+    if (text.empty()) {
+        return ScpiError::executionError("no valid setpoint");
+    }
+    return text;
+}
+
+// The one optional parameter of APPLy?: MINimum or MAXimum, meant for both quantities. Any other
+// parameter list is left to the parameter count, which refuses it.
+std::variant<std::optional<ScpiNumber::Kind>, ScpiError> applyBound(const ScpiCommand& command)
+{
+    if (command.parameters.size() == 1) {
+        const std::optional<ScpiNumber::Kind> bound = ScpiNumber::bound(command.parameters.front());
+        if (bound) {
+            return bound;
+        }
+    }
+    if (std::optional<ScpiError> error = ScpiParameterCount::none(command)) {
+        return std::move(*error);
+    }
+    return std::optional<ScpiNumber::Kind>{};
 }
 
 } // namespace
@@ -173,20 +230,36 @@
 
 ScpiSupplyCommands::Outcome ScpiSupplyCommands::applyQuery(const ScpiCommand& command)
 {
-    if (Outcome error = ScpiParameterCount::none(command)) {
-        return error;
-    }
-    if (!instrument_.identified()) {
-        return noSupply();
-    }
-    const std::optional<double> volts = instrument_.voltageSetpoint();
-    const std::optional<double> amperes = instrument_.currentSetpoint();
-    // Both setpoints must be known or nothing is answered, so the reply always has exactly two
-    // comma-separated fields.
-    if (!volts || !amperes) {
-        return ScpiError::executionError("setpoint not known");
-    }
-    answers_.push_back(Conversions::stepText(*volts) + "," + Conversions::stepText(*amperes));
+    // Parameters are checked before identity, so a wrong one is reported even with no supply.
+    const auto asked = applyBound(command);
+    if (const auto* error = std::get_if<ScpiError>(&asked)) {
+        return *error;
+    }
+    const std::optional<ScpiNumber::Kind> bound = std::get<std::optional<ScpiNumber::Kind>>(asked);
+    if (!instrument_.identified()) {
+        return noSupply();
+    }
+    // Both values are obtained before either is formatted, so a setpoint that is not known is
+    // reported ahead of one that has no valid text.
+    auto volts = askedSetpoint(instrument_, Quantity::Voltage, bound);
+    if (auto* error = std::get_if<ScpiError>(&volts)) {
+        return std::move(*error);
+    }
+    auto amperes = askedSetpoint(instrument_, Quantity::Current, bound);
+    if (auto* error = std::get_if<ScpiError>(&amperes)) {
+        return std::move(*error);
+    }
+    // Both texts must be valid or nothing is answered, so the reply always has exactly two
+    // comma-separated fields, neither of them empty.
+    auto voltsText = setpointText(std::get<double>(volts));
+    if (auto* error = std::get_if<ScpiError>(&voltsText)) {
+        return std::move(*error);
+    }
+    auto amperesText = setpointText(std::get<double>(amperes));
+    if (auto* error = std::get_if<ScpiError>(&amperesText)) {
+        return std::move(*error);
+    }
+    answers_.push_back(std::get<std::string>(voltsText) + "," + std::get<std::string>(amperesText));
     return std::nullopt;
 }
 
@@ -202,20 +275,11 @@
     if (!instrument_.identified()) {
         return noSupply();
     }
-    if (bound) {
-        const Limits limits = limitsOf(instrument_, quantity);
-        // A bound query answers the chosen limit passed through the instrument's step function,
-        // not the current setpoint, so no setpoint needs to be known.
-        const double limit = *bound == ScpiNumber::Kind::Minimum ? limits.min : limits.max;
-        return answerSetpoint(
-            quantity == Quantity::Voltage ? instrument_.voltageStep(limit) : instrument_.currentStep(limit));
-    }
-    const std::optional<double> setpoint
-        = quantity == Quantity::Voltage ? instrument_.voltageSetpoint() : instrument_.currentSetpoint();
-    if (!setpoint) {
-        return ScpiError::executionError("setpoint not known");
-    }
-    return answerSetpoint(*setpoint);
+    auto value = askedSetpoint(instrument_, quantity, bound);
+    if (auto* error = std::get_if<ScpiError>(&value)) {
+        return std::move(*error);
+    }
+    return answerSetpoint(std::get<double>(value));
 }
 
 ScpiSupplyCommands::Outcome ScpiSupplyCommands::setOutput(const ScpiCommand& command)
@@ -323,12 +387,11 @@
 // As the supply holds it, to the last decimal of its step.
 ScpiSupplyCommands::Outcome ScpiSupplyCommands::answerSetpoint(double value)
 {
-    std::string text = Conversions::stepText(value);
-    // An empty step text is refused rather than sent as an empty answer.
-    if (text.empty()) {
-        return ScpiError::executionError("no valid setpoint");
-    }
-    answers_.push_back(std::move(text));
+    auto text = setpointText(value);
+    if (auto* error = std::get_if<ScpiError>(&text)) {
+        return std::move(*error);
+    }
+    answers_.push_back(std::move(std::get<std::string>(text)));
     return std::nullopt;
 }
 
